Converting a path between the system's bytes and text handles even plain ASCII one character at a time. Each character is decoded or classified by itself and then appended to the growing result by its own call. A scan converts every path it meets, and long stretches of a typical path are ASCII, so most of this work is wasted. Please make both directions, `pathFromSystem` and `pathToSystem`, cheaper for paths with ASCII stretches, including those that also hold accented letters or invalid bytes. The results must stay identical for every input.

`pathFromSystem` reserves `bytes.size()` units and then goes round its loop once per character. For each one it calls `validSequence`, tests whether the value needs a surrogate pair, and appends one `QChar`, or two for a pair, each with its own `path +=`. The comment above the loop explains that this avoids one conversion call, and so one allocation, per character. That is right as far as it goes, but the appends are not free either: each `+=` has to check sharing and capacity again and maintain the size and the terminator, although the reserve has already settled the space.

`pathToSystem` has the same shape in the other direction. It reserves `path.size()` bytes, then reads each unit into `c` and works out `pairs` before it can decide what to write. A unit below 0x80 is neither a surrogate nor one of the escapes at U+DC80 to U+DCFF, so none of that classification can matter for it. Separators, most folder names and extensions are normally ASCII, so this is probably where most iterations go.

The remedy is to treat a stretch of ASCII as one thing. I want a small helper, `asciiRun`, that says how many units precede the first one that is not ASCII. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask of the bits that ASCII never sets. For bytes that is the top bit of each; for UTF-16 it is everything above the low seven bits of each unit, so four units are tested at once. Each unit of the mask is the same, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end.

An obvious alternative is to hand the whole input to Qt's UTF-8 conversion when it is valid. However, that needs a validity check first, and the input would then be read twice. It would also leave a path with one bad byte on the slow route from start to finish. Looking for ASCII only at the start would be simpler, but a path with an accented folder name near the front would then gain nothing for its long tail. Searching for a run at each position in the loop covers both situations.

For decoding I also want to drop the per-character appends altogether. The output can never be longer than the input: an ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four gives two, and an invalid byte gives one escape. So `path` can be resized to `bytes.size()`, filled through a pointer, and truncated to the number of units written. Encoding has no such tight bound, because one unit can need three bytes. There I keep the existing reserve and grow `bytes` once per run, so the other units can still be appended as they are today.

Take the ten bytes of `/tmp/café`, where the last letter is 0xC3 0xA9. Today decoding makes nine calls to `validSequence` and nine appends. With the run search, the first eight bytes pass in a single word and are widened together. The next position gives a run of 0, `validSequence` returns 2 with `c` at 0xE9, and the string is cut from ten units to nine. On the way back, the eight ASCII units are found in two words and narrowed together, and only 0xE9 goes through the classification.

For the bytes 0x61 0xFF 0x62 the input is shorter than a word, so only the simple loop runs. The units are 0x0061, 0xDCFF and 0x0062, exactly as now, because 0xFF is still added to `escapeBase`. A NUL byte counts as ASCII and stays a NUL. An empty input never enters the loop and gives an empty string.

Since every ASCII byte is taken by a run before `validSequence` is asked, its early return for a lead below 0x80 no longer has a purpose there. I would remove it and say in its comment that ASCII belongs to the caller. The comment in `pathFromSystem` has to change too, because it describes work done character by character.

Tests should pin results rather than speed. The useful cases put a non-ASCII character or an invalid byte at each offset from 0 to 8 of an otherwise ASCII path, so that every position in a word and the first one after it is covered. Others should end in a truncated sequence, contain a four-byte character between two runs, and consist of nothing but three-byte characters. Each should compare the decoded units and then check that `pathToSystem` returns the same bytes.

@@ -1,6 +1,9 @@
 #include "tools/pathbytes.h"
 
 #include "format/utf8encode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace varko::host {
 
@@ -8,12 +11,27 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-/// The length of the valid UTF-8 sequence at `i`, or 0; `c` is set to the character it holds.
+/// How many of the units from `from` up to `end` precede the first that is not ASCII.
+template <class Unit>
+qsizetype asciiRun(const Unit* from, const Unit* end) {
+    // Eight bytes at a time: `mask` holds the bits that no ASCII unit has set.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype step = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit* p = from;
+    for (; end - p >= step; p += step) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & mask) break;
+    }
+    while (p != end && static_cast<char16_t>(*p) < 0x80) ++p;
+    return p - from;
+}
+
+/// The length of the valid UTF-8 sequence of several bytes at `i`, or 0; `c` is set to the
+/// character it holds. ASCII is the caller's to take first: it gives 0 here.
 qsizetype validSequence(QByteArrayView bytes, qsizetype i, char32_t& c) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    c = lead;
-    if (lead < 0x80) return 1;
     qsizetype length = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -38,32 +56,52 @@
 }  // namespace
 
 QString pathFromSystem(QByteArrayView bytes) {
-    // Character by character, as a scan converts every path it meets: a conversion call
-    // for each would cost an allocation each.
+    // A scan converts every path it meets, so ASCII is taken a run at a time and all is
+    // written in place: no input gives more UTF-16 units than it has bytes.
     QString path;
-    path.reserve(bytes.size());
+    path.resize(bytes.size());
+    QChar* const begin = path.data();
+    QChar* out = begin;
+    const char* const end = bytes.data() + bytes.size();
     for (qsizetype i = 0; i < bytes.size();) {
+        const char* const from = bytes.data() + i;
+        if (const qsizetype run = asciiRun(from, end)) {
+            for (qsizetype k = 0; k < run; ++k) out[k] = QChar(char16_t(from[k]));
+            out += run;
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         if (const qsizetype n = validSequence(bytes, i, c)) {
             if (c < 0x10000) {
-                path += QChar(char16_t(c));
+                *out++ = QChar(char16_t(c));
             } else {
-                path += QChar(QChar::highSurrogate(c));
-                path += QChar(QChar::lowSurrogate(c));
+                *out++ = QChar(QChar::highSurrogate(c));
+                *out++ = QChar(QChar::lowSurrogate(c));
             }
             i += n;
         } else {
-            path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
+            *out++ = QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         }
     }
+    path.truncate(out - begin);
     return path;
 }
 
 QByteArray pathToSystem(QStringView path) {
     QByteArray bytes;
     bytes.reserve(path.size());
+    const char16_t* const units = path.utf16();
     for (qsizetype i = 0; i < path.size(); ++i) {
+        if (const qsizetype run = asciiRun(units + i, units + path.size())) {
+            const qsizetype written = bytes.size();
+            bytes.resize(written + run);
+            char* const out = bytes.data() + written;
+            for (qsizetype k = 0; k < run; ++k) out[k] = char(units[i + k]);
+            i += run - 1;
+            continue;
+        }
         const char16_t c = path[i].unicode();
         const bool pairs =
             QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate();
